The payload that the AI tool reads limits the text around each conflict by number of lines only. In a minified script, a data file or an inline image, a single neighbouring line can hold hundreds of kilobytes. All of it is sent, although it helps little and crowds out the conflict itself. Very long context lines should appear in shortened form, with their start and end kept and the number of omitted bytes stated. The heading above should say that shortening took place. The two sides and the base must stay complete, and payloads without such lines must stay exactly as they are.

The surrounding text of a conflict goes into the payload through `last_lines(region.before, context_lines)` and `first_lines(region.after, context_lines)`, and `put_piece` then appends the result as it is. `context_lines` is 20, so the only limit on context is 20 lines on each side. Nothing looks at how long those lines are.

For ordinary source code that is a reasonable limit. For a minified script, a JSON export on one line or an SVG with embedded data, it is hardly a limit at all. Conflict files are accepted up to 1,048,576 bytes, so one neighbouring line can carry most of a megabyte. A plain segment between two conflicts is also the `after` of the first and the `before` of the second, so such a line can be sent twice.

The need is therefore a limit on the length of each context line, next to the existing limit on their number. I set the threshold at 600 bytes, not counting the line end. That is far beyond hand-written code, so normal files should not notice it. With 20 lines of at most 600 bytes plus a line end, the context on one side stays around 12 KB at most.

A byte budget for the whole context would be the obvious alternative, dropping distant lines once it is spent. I prefer the limit per line, because one huge line in the middle would otherwise use up the budget and push out short, useful lines behind it. With a limit per line, each of the chosen lines keeps its place, and the tool still sees the structure around the conflict.

For a shortened line I keep the first 400 bytes and the last 100. The start shows the indentation and what the line is about. The end matters too: in JSON or in an argument list, whether the line before the conflict ends in a comma or a bracket decides what a correct resolution looks like. Between the two parts goes a note such as ` [... 4500 bytes left out ...] `.

The note must not make a line longer than it was. The opening text has 6 bytes, the closing text has 21, and a 64-bit count has at most 20 digits. Together with the 500 kept bytes that gives 547, which is below 600. A `static_assert` holds this relation, so that someone who later changes one constant learns at compile time that the numbers no longer fit together.

Cutting at a byte offset can split a UTF-8 character, and a broken character in the payload would be a new defect. `parse_markers` refuses bytes that are not UTF-8, so the text that reaches `render` from a parsed file is well formed. It is then enough to look for continuation bytes: `start_of` moves its cut back to the beginning of a character, and `end_of` moves its cut forward to one. Both can only make the kept parts smaller, so the size relation still holds.

Line ends need some care. I measure a line without its `\n` or `\r\n`, so that the threshold means the same in both styles. When a line is shortened, its original line end is written after the kept last part, so a CRLF file still shows `\r\n` there. An unfinished last line gets its `\n` from `put_piece`, as it does at present, and the next heading still starts on its own line.

A note inside the text could be mistaken for content of the file, and the tool might then copy it or argue about it. For that reason the heading also tells: `#### before` becomes `#### before (long lines shortened)` when at least one line under it is shortened, and `#### after` works in the same way. Without a long line the heading is exactly what it is now. This is the reason for splitting the context into lines first: the heading has to be written before the text that decides its wording.

I leave the conflict's own texts alone. The tool has to write its result from ours and theirs, and the base tells it what each side changed, so a gap in any of them could lead to lost content. They continue to go through `put_piece` whole, however long their lines are. A conflict inside a minified line therefore still gives a large payload, and that is the right behaviour, because there the long line is the subject itself.

Take a `before` that consists of 5000 letters `x` and a `\n`. At present the payload holds `#### before`, a line break and all 5001 bytes. Afterwards it holds the heading with `(long lines shortened)`, then 400 letters, the note with the count 4500, 100 letters and the `\n`. That is 532 bytes in place of 5001.

A second input shows the character handling: the letter `a` followed by 300 times `é`, which is 601 bytes. Today it goes out unchanged. With the new limit the cut at byte 400 falls inside an `é`, so the start becomes 399 bytes. The end begins exactly on a character and keeps its 100 bytes, so the note says 102. A line of exactly 600 bytes stays whole, since only longer lines are shortened.

For short lines the output has to be identical byte for byte. `lines_of` cuts the context into consecutive pieces that together make up the same text, and each short line passes through `put_piece` with its own line end. An empty context gives no lines, so only the heading appears, as before. `resolve.cpp` passes the rendered text on as its payload, and neither the signature of `render` nor the region records change, so nothing has to follow there.

Tests should pin the boundary at 600 and 601 bytes, the multi-byte example on both cuts, and a shortened CRLF line that keeps its `\r\n`. One more case should use a long unfinished last line, and another should put long lines into ours, theirs and the base and expect them complete. It is also worth checking a region whose `before` has a long line while its `after` has none, so that only the first heading carries the remark. The existing exact comparisons of the rendered text cover the unchanged form, provided that their context lines are short, which they very probably are.

@@ -2,11 +2,13 @@
  * Builds the text an AI tool reads about a file's conflicts. conflict_labels() asks the repository
  * what was stopped and names the two sides, region_contexts() picks each conflict out of the
  * parsed segments with its neighbours, and render() joins both into one payload, cutting the
- * surrounding text to `context_lines` lines. The region records hold views, so the parsed text
- * must stay alive until render() is done with them.
+ * surrounding text to `context_lines` lines and shortening the very long ones among them; the
+ * conflict's own texts are given whole. The region records hold views, so the parsed text must
+ * stay alive until render() is done with them.
  */
 #include "ai/regions.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "git/store/repo.hpp"
@@ -14,6 +16,16 @@
 namespace vorn::ai::regions {
 
 namespace {
+
+// A context line of more than `long_line` bytes, its line end not counted, is shortened: its first
+// `kept_start` and last `kept_end` bytes stay, around a note of how many bytes are left out.
+constexpr std::size_t long_line = 600;
+constexpr std::size_t kept_start = 400;
+constexpr std::size_t kept_end = 100;
+constexpr std::string_view note_open = " [... ";
+constexpr std::string_view note_close = " bytes left out ...] ";
+// With at most 20 digits for the count, a shortened line is always shorter than the line itself.
+static_assert(kept_start + note_open.size() + 20 + note_close.size() + kept_end < long_line);
 
 // From the start of the text's `count`-th line from the end (a missing last "\n" still
 // ends a line).
@@ -30,6 +42,28 @@
   return text;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The text's first bytes, at most `limit` of them; a character that the limit would split
+// is left out.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The text's last bytes, under the same rule.
+std::string_view end_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
 // Up to and including the "\n" that ends the text's `count`-th line.
 std::string_view first_lines(std::string_view text, std::size_t count) {
   std::size_t at = 0;
@@ -42,13 +76,56 @@
   return text.substr(0, at);
 }
 
-// A text under a heading, given its own final "\n" when it lacks one; nothing at all
-// for an empty text.
+// The text's lines in order, each with its line end; an empty text has none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(first_lines(text, 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// The line without its "\n" or "\r\n".
+std::string_view without_end(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A text in full, given its own final "\n" when it lacks one; nothing at all for an
+// empty text.
 void put_piece(std::string& out, std::string_view piece) {
   if (piece.empty()) return;
   out += piece;
   // The next heading must start on a line of its own.
   if (piece.back() != '\n') out += '\n';
+}
+
+// One line of context with its line end, shortened when it is too long.
+void put_context_line(std::string& out, std::string_view line) {
+  const std::string_view text = without_end(line);
+  if (text.size() <= long_line) {
+    put_piece(out, line);
+    return;
+  }
+  const std::string_view start = start_of(text, kept_start);
+  const std::string_view end = end_of(text, kept_end);
+  const std::size_t left_out = text.size() - start.size() - end.size();
+  out.append(start).append(note_open).append(std::to_string(left_out)).append(note_close);
+  // The kept end goes in together with the line end, so that "\r\n" stays "\r\n".
+  put_piece(out, line.substr(text.size() - end.size()));
+}
+
+// The context on one side of a conflict under its heading. The heading says when lines are
+// shortened, so that the notes in them are not taken for text of the file.
+void put_context(std::string& out, std::string_view heading, std::string_view context) {
+  const std::vector<std::string_view> lines = lines_of(context);
+  const bool shortened = std::ranges::any_of(
+      lines, [](std::string_view line) { return without_end(line).size() > long_line; });
+  out.append("#### ").append(heading).append(shortened ? " (long lines shortened)\n" : "\n");
+  for (const std::string_view line : lines) put_context_line(out, line);
 }
 
 std::string_view label_of_operation(git::Operation operation) {
@@ -137,10 +214,10 @@
         .append(" (line ")
         .append(std::to_string(region.line))
         .append(")\n");
-    out += "#### before\n";
     // Context is cut to the lines nearest the conflict: the last ones before it here, the first
     // ones after it below.
-    put_piece(out, last_lines(region.before, context_lines));
+    put_context(out, "before", last_lines(region.before, context_lines));
+    // The base and the two sides are never shortened: the tool writes its result from them.
     if (region.base) {
       out += "#### base\n";
       put_piece(out, *region.base);
@@ -149,8 +226,7 @@
     put_piece(out, region.ours);
     out.append("#### ").append(labels.theirs).append(" (theirs)\n");
     put_piece(out, region.theirs);
-    out += "#### after\n";
-    put_piece(out, first_lines(region.after, context_lines));
+    put_context(out, "after", first_lines(region.after, context_lines));
   }
   return out;
 }
